The import window tests leave a good part of what the plug-in relies on unchecked. No test listens for the end-of-run callback, starts a window on a path given by its caller, or runs a chat export or a repeated import headless. A regression there would stay silent. The tests should pin how often the run end is reported for finished, empty, failed and cancelled runs. They should also cover StartImportOf for a folder and for a single file, and headless runs that need a chosen user, repeat an import or count again. Existing checks must stay.

MakeForm fills TImportCallbacks with four callables: translation, closing, cleaning and the word filter. The struct has a fifth member, OnRunEnded, which is documented as being called after each run in the window, whatever its end, because the counts may have changed. The fixture leaves it empty, so no window made through MakeForm can show whether that call happens. If the window stopped making it, the word counts would still be right and only the plug-in would miss the change.

The same gap exists for two other ways into the window. StartImportOf takes the path from its caller and starts the run from the event loop, while StartAndRun always goes through the folder picker and a click on btnOk. RunHeadless is exercised here over history files with a progress report, but the state that a caller reads or sets around it is not: NeedsChosenUser, ReadFilesInPart, SetChosenUser and SetCountAgain.

For the callback I want a counter in the fixture, next to FClosed and built in the same way. A lambda raises FRunsEnded, and tests compare it with an exact number. A boolean would be simpler, but it would accept a window that reports one run twice, and a second report is as much a defect as a missing one.

There is a trap in simply filling the fifth member for every window. The callback may be empty by contract, and today every run made through MakeForm exercises exactly that case by accident. If all windows got a listener, that coverage would vanish without a failing test. So MakeForm takes a second parameter that defaults to true, existing calls compile as they are, and one test passes false and checks that the run still reaches "Finished" with its words counted.

The different endings are best checked where tests already produce them. The complete run expects 1 before the second click on btnOk and still 1 after it, since that click only closes the window. The empty folder and the missing decoder library each expect 1 as well, because "whatever its end" includes a run with nothing to read and a run that cannot start reading. The cancel test expects 1 for both the button and the close box. Leaving the folder dialog expects 0, because no run took place although FClosed is 1.

StartImportOf needs the event loop to turn, which StartAndRun does not do for it. Right after the call the window should be visible, the log empty and FRunsEnded still 0, and those three checks together show that the run is deferred. After that the test has to process events until the run reports its end. I prefer a loop over QCoreApplication::processEvents that stops when FRunsEnded changes, bounded by a QDeadlineTimer of one minute. A fixed sleep would be either slow or unreliable, and an unbounded loop would hang the whole test program on a regression. The timer costs nothing when the run behaves.

Because the wait depends on the end-of-run callback, a missing callback shows up there as a failed expectation with a message. That coupling is acceptable, since the callback is the documented signal for exactly this moment.

The folder case also checks that FDialogs.Asked stays empty, so no picker was opened, and that the question about saving the log was asked once, as after a click on btnOk. The file case hands over only InfICQ_1.ysv out of the folder that WriteHistoryFolder makes. "Привет" must then be 2 under u"111 - Анна", while "Hello" from the Archive subfolder and "Два" from the damaged file must both be 0. Without those two zeros, a window that read the whole folder would pass.

For a headless chat export without a chosen user, I check that NeedsChosenUser is true, that neither ChooseItems nor AskYesNo was called, that both senders stand in the log, and that "Hello" is 0. I leave the return value of RunHeadless unchecked in that case, because its contract describes true as a finished run without spelling out this ending. I also look only for the names in the log and not for a precise line, since the wording of that list is probably the run's own business.

Repeating an import is where a wrong count would hurt most, because a run only ever adds to the numbers. Take the chat in which one sender writes "hi" and the chosen user writes "hello Anna". The first headless run gives 1 for "Hello", the second over the same file must leave it at 1, and a third with SetCountAgain(true) must give 2. At present the window test covers that sequence through the cbSkipCounted tick box, but nothing covers it through SetCountAgain, which is the only way a headless caller can ask for it.

History files get the same three steps with more to see. "Привет" occurs twice in InfICQ_1.ysv, so the values are 2, 2 and 4. The second log must hold "    new 0, before 2", since both of the user's messages in that file are known by then. With count-again the run is documented to log no tally for history files and text histories, so the third log must contain no "new " at all. For text histories I check 1, 1 and 2 for a single block and the missing tally, but not the tally of the repeated run. How an open last block is tallied probably has its own rules.

These three sequences differ only in source and user, so a helper in the fixture makes a new window per run, sets count-again and the user if there is one, runs it unshown, and returns the log. It also checks on every run that RunHeadless returned true, that no user is missing and that no dialog was asked. A fresh window each time matters, because one window serves one run, and what carries over between runs should be the ledger and nothing in the form.

The existing headless test over the history folder is the natural place for ReadFilesInPart. That folder contains a damaged file, RunHeadless still returns true for it, and this accessor is how a caller learns that the import was not whole. NeedsChosenUser must be false there, which gives the true value in the chat test its counterpart.

The two-sender chat is written out inline in the last test of the file, and the new headless tests need the same bytes. I move it into a fixture helper with identical dates, senders and texts, so the checks there that name "Alex (1)" and "Anna (1)" still describe the same input. No expectation in the existing tests is loosened. What remains to be confirmed is that all of this holds when the suite is run, because several of the new expectations rest on the documented contract of the window and not on its implementation.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QDeadlineTimer>
+#include <QEventLoop>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTimer>
@@ -119,15 +122,17 @@
     CountedLedger().Clear();
   }
 
-  // Each close of the window raises FClosed. The word filter throws for FFailingToken, which lets
-  // a test make one token fail inside a file.
-  std::unique_ptr<TImportForm> MakeForm(uint8_t source) {
+  // Each close of the window raises FClosed, each end of a run in it FRunsEnded; without
+  // hearsRunEnd the window gets no callback for the latter, which it must accept. The word filter
+  // throws for FFailingToken, which lets a test make one token fail inside a file.
+  std::unique_ptr<TImportForm> MakeForm(uint8_t source, bool hearsRunEnd = true) {
     TImportCallbacks callbacks{Translate, [this](TImportForm*) { ++FClosed; },
                                [this](std::u16string& text) { FCleaner.CleanText(text, FSettings, nullptr); },
                                [this](std::u16string_view token) {
                                  if (token == FFailingToken) throw std::runtime_error("filter failed");
                                  return IsIgnoredWord(token, FSettings);
                                }};
+    if (hearsRunEnd) callbacks.OnRunEnded = [this] { ++FRunsEnded; };
     return std::make_unique<TImportForm>(std::move(callbacks), FDialogs, source, FPlugin.Path());
   }
 
@@ -139,6 +144,37 @@
     form.StartImport();
     ASSERT_TRUE(form.isVisible());
     Child<QPushButton>(form, "btnOk")->click();
+  }
+
+  // For a run that starts from the event loop: lets events run until the window reports the end of
+  // the run, for a minute at most, so that a run that never ends fails the test and does not hang it.
+  void WaitForRunEnd() {
+    const QDeadlineTimer deadline(60000);
+    while (FRunsEnded == 0 && !deadline.hasExpired()) {
+      QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    EXPECT_EQ(FRunsEnded, 1) << "the end of the run was not reported once";
+  }
+
+  // A whole run of a new window over the folder, unshown and without a question; returns its log.
+  // What carries over from one call to the next is the ledger, not the window.
+  QStringList RunUnshown(uint8_t source, bool countAgain, const std::u16string& user = {}) {
+    auto form = MakeForm(source);
+    if (!user.empty()) form->SetChosenUser(user);
+    form->SetCountAgain(countAgain);
+    EXPECT_TRUE(form->RunHeadless(FHistory.Path(), nullptr));
+    EXPECT_FALSE(form->NeedsChosenUser());
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_TRUE(FDialogs.Choices.isEmpty());
+    EXPECT_TRUE(FDialogs.Questions.isEmpty());
+    return LogLines(*form);
+  }
+
+  // A chat of two senders with one message each; nothing in it says which of them is the user.
+  void WriteTwoSenderChat() {
+    Write(FHistory.Path() + "WhatsApp Chat with Anna.txt",
+          WriteWhatsAppChat({TWhatsAppStyle::DaySlashed, false, false,
+                             {{2020, 12, 31, 9, 0, 0, "Anna", "hi"}, {2020, 12, 31, 9, 1, 0, "Alex", "hello Anna"}}}));
   }
 
   template <typename Control>
@@ -188,6 +224,7 @@
   TTextCleaner FCleaner{FPlugin.Path()};
   TSettings FSettings = TSettings::Defaults();
   int FClosed = 0;
+  int FRunsEnded = 0;
   std::u16string FFailingToken = u"\n";  // a token that makes the word filter fail
 };
 
@@ -242,8 +279,10 @@
   // The run itself does not close the window. Only the second OK click, after the run, reaches the
   // closing callback.
   EXPECT_EQ(FClosed, 0);
+  EXPECT_EQ(FRunsEnded, 1);
   Child<QPushButton>(*form, "btnOk")->click();
   EXPECT_EQ(FClosed, 1);
+  EXPECT_EQ(FRunsEnded, 1) << "the second click closes the window and runs nothing";
   EXPECT_FALSE(form->isVisible());
 }
 
@@ -303,6 +342,7 @@
   EXPECT_EQ(FDialogs.Questions.size(), 1);
   ASSERT_EQ(FDialogs.Errors.size(), 1);
   EXPECT_TRUE(FDialogs.Errors[0].contains("no such folder"));
+  EXPECT_EQ(FRunsEnded, 1);
 }
 
 // Without ysv.so, the run stops before any file. The error names the library's full path in both
@@ -321,6 +361,7 @@
   EXPECT_TRUE(FDialogs.Questions.isEmpty());
   EXPECT_NE(test::ReadBytes(FPlugin.Path() + "Errors.log").find(text.toStdString()), std::string::npos);
   EXPECT_EQ(FindAccount(0, u"_total"), nullptr);
+  EXPECT_EQ(FRunsEnded, 1) << "a run that fails has ended too";
 }
 
 // An empty answer from the picker means the dialog was left, so the window is never shown and the
@@ -331,6 +372,51 @@
   form->StartImport();
   EXPECT_FALSE(form->isVisible());
   EXPECT_EQ(FClosed, 1);
+  EXPECT_EQ(FRunsEnded, 0) << "there was no run";
+}
+
+// The caller gives the folder: the window is shown at once, no picker is opened, and the run waits
+// for the event loop. From there on it is the run of an OK click, the question about the log
+// included.
+TEST_F(ImportWindow, StartsOnAGivenFolderFromTheEventLoop) {
+  WriteHistoryFolder();
+  auto form = MakeForm(HistoryFilesSource);
+  form->StartImportOf(QString::fromStdString(FHistory.Path()));
+  EXPECT_TRUE(form->isVisible());
+  EXPECT_TRUE(LogLines(*form).isEmpty());
+  EXPECT_EQ(FRunsEnded, 0);
+
+  WaitForRunEnd();
+  EXPECT_FALSE(form->IsRunning());
+  EXPECT_TRUE(FDialogs.Asked.isEmpty());
+  EXPECT_TRUE(LogLines(*form).contains("Finished"));
+  EXPECT_EQ(CountOf(2, u"111 - Анна", u"Привет"), 2);
+  EXPECT_EQ(CountOf(3, u"bob@x - Bob", u"Hello"), 1);
+  EXPECT_EQ(FDialogs.Questions.size(), 1);
+  EXPECT_EQ(FClosed, 0);
+}
+
+// A file given is taken alone: neither its neighbour in the folder nor the Archive subfolder is read.
+TEST_F(ImportWindow, StartsOnAGivenFileAndTakesItAlone) {
+  WriteHistoryFolder();
+  auto form = MakeForm(HistoryFilesSource);
+  form->StartImportOf(QString::fromStdString(FHistory.Path() + "InfICQ_1.ysv"));
+  WaitForRunEnd();
+  EXPECT_TRUE(FDialogs.Asked.isEmpty());
+  EXPECT_EQ(CountOf(2, u"111 - Анна", u"Привет"), 2);
+  EXPECT_EQ(CountOf(3, u"bob@x - Bob", u"Hello"), 0);
+  EXPECT_EQ(CountOf(4, u"m@mail.ru - M", u"Два"), 0);
+}
+
+// The callback for the end of a run may be empty: the run goes to its end all the same.
+TEST_F(ImportWindow, RunsWithoutACallbackForTheEndOfTheRun) {
+  WriteHistoryFolder();
+  auto form = MakeForm(HistoryFilesSource, false);
+  StartAndRun(*form, FHistory.Path());
+  EXPECT_FALSE(form->IsRunning());
+  EXPECT_TRUE(LogLines(*form).contains("Finished"));
+  EXPECT_EQ(CountOf(2, u"111 - Анна", u"Привет"), 2);
+  EXPECT_EQ(FRunsEnded, 0);
 }
 
 // Cancel, or the close box, while a run is in progress: the run stops at its next check, the
@@ -360,6 +446,7 @@
   StartAndRun(*form, FHistory.Path());
 
   EXPECT_EQ(closedWhileRunning, 0);
+  EXPECT_EQ(FRunsEnded, 1) << "what was counted before the cancel is reported too";
   EXPECT_EQ(FClosed, 1);
   EXPECT_FALSE(form->IsRunning());
   EXPECT_FALSE(form->isVisible());
@@ -395,6 +482,9 @@
   THeadlessReport report;
   const TImportProgress progress{&report, THeadlessReport::Progress, THeadlessReport::LogLine};
   EXPECT_TRUE(form->RunHeadless(FHistory.Path(), &progress));
+  // The run finished, yet the damaged file was read only up to its damage, and the caller can tell.
+  EXPECT_TRUE(form->ReadFilesInPart());
+  EXPECT_FALSE(form->NeedsChosenUser());
   EXPECT_FALSE(form->isVisible());
   std::vector<std::u16string> shown;
   for (const QString& line : LogLines(*form)) shown.push_back(line.toStdU16String());
@@ -419,6 +509,63 @@
   EXPECT_EQ(report.Lines[0], QString::fromStdString("Cannot load " + FPlugin.Path() + "ysv.so").toStdU16String());
   EXPECT_TRUE(FDialogs.Errors.isEmpty());
   EXPECT_TRUE(form->RunHeadless(FHistory.Path() + "missing", nullptr) == false);
+}
+
+// Without a chosen user a chat cannot be counted, and a headless run has no one to ask: it logs the
+// senders, counts nothing, and its caller learns what is missing from NeedsChosenUser.
+TEST_F(ImportWindow, HeadlessChatExportSaysThatTheUserMustBeChosen) {
+  WriteTwoSenderChat();
+  auto form = MakeForm(WhatsAppSource);
+  form->RunHeadless(FHistory.Path(), nullptr);
+  EXPECT_TRUE(form->NeedsChosenUser());
+  EXPECT_FALSE(form->isVisible());
+  EXPECT_TRUE(FDialogs.Choices.isEmpty());
+  EXPECT_TRUE(FDialogs.Questions.isEmpty());
+  const QString log = LogLines(*form).join("\n");
+  EXPECT_TRUE(log.contains("Alex")) << log.toStdString();
+  EXPECT_TRUE(log.contains("Anna")) << log.toStdString();
+  EXPECT_EQ(CountOf(WhatsAppProtocol, u"Anna - Anna", u"Hello"), 0);
+}
+
+// With the user given, the same chat is counted once however often it is imported, and once more
+// when the caller asks to count again.
+TEST_F(ImportWindow, HeadlessChatExportCountsAgainOnlyWhenAsked) {
+  WriteTwoSenderChat();
+  RunUnshown(WhatsAppSource, false, u"Alex");
+  EXPECT_EQ(CountOf(WhatsAppProtocol, u"Anna - Anna", u"Hello"), 1);
+  EXPECT_EQ(CountOf(WhatsAppProtocol, u"Anna - Anna", u"Hi"), 0);
+  const QStringList second = RunUnshown(WhatsAppSource, false, u"Alex");
+  EXPECT_TRUE(second.contains("    new 0, before 1")) << second.join("\n").toStdString();
+  EXPECT_EQ(CountOf(WhatsAppProtocol, u"Anna - Anna", u"Hello"), 1);
+  RunUnshown(WhatsAppSource, true, u"Alex");
+  EXPECT_EQ(CountOf(WhatsAppProtocol, u"Anna - Anna", u"Hello"), 2);
+}
+
+// History files: both own messages of InfICQ_1.ysv are known to the second run. The run that
+// counts again adds them once more and logs no tally of new and earlier messages.
+TEST_F(ImportWindow, HeadlessHistoryFilesCountAgainOnlyWhenAsked) {
+  WriteHistoryFolder();
+  const QStringList first = RunUnshown(HistoryFilesSource, false);
+  EXPECT_TRUE(first.contains("    new 2, before 0")) << first.join("\n").toStdString();
+  EXPECT_EQ(CountOf(2, u"111 - Анна", u"Привет"), 2);
+  const QStringList second = RunUnshown(HistoryFilesSource, false);
+  EXPECT_TRUE(second.contains("    new 0, before 2")) << second.join("\n").toStdString();
+  EXPECT_EQ(CountOf(2, u"111 - Анна", u"Привет"), 2);
+  const QStringList third = RunUnshown(HistoryFilesSource, true);
+  EXPECT_TRUE(third.filter("new ").isEmpty()) << third.join("\n").toStdString();
+  EXPECT_EQ(CountOf(2, u"111 - Анна", u"Привет"), 4);
+}
+
+// Text histories keep to the same rule.
+TEST_F(ImportWindow, HeadlessTextHistoriesCountAgainOnlyWhenAsked) {
+  Write(FHistory.Path() + "5.txt", WriteTextHistory({{}, {{true, u"Me", {u"early words"}}}}));
+  RunUnshown(TextHistoriesSource, false);
+  EXPECT_EQ(CountOf(2, u"5 - ", u"Early"), 1);
+  RunUnshown(TextHistoriesSource, false);
+  EXPECT_EQ(CountOf(2, u"5 - ", u"Early"), 1);
+  const QStringList third = RunUnshown(TextHistoriesSource, true);
+  EXPECT_TRUE(third.filter("new ").isEmpty()) << third.join("\n").toStdString();
+  EXPECT_EQ(CountOf(2, u"5 - ", u"Early"), 2);
 }
 
 // A chat export is asked for as a file (or a folder), the histories as a folder; a file chosen
@@ -504,9 +651,7 @@
 TEST_F(ImportWindow, ChatExportsAskWhoTheUserIsAndSkipWhatWasCounted) {
   // The first run offers each sender with their message count and counts only the chosen sender.
   CountedLedger().Clear();
-  Write(FHistory.Path() + "WhatsApp Chat with Anna.txt",
-        WriteWhatsAppChat({TWhatsAppStyle::DaySlashed, false, false,
-                           {{2020, 12, 31, 9, 0, 0, "Anna", "hi"}, {2020, 12, 31, 9, 1, 0, "Alex", "hello Anna"}}}));
+  WriteTwoSenderChat();
   FDialogs.ChosenItems = {"Alex (1)"};
   auto form = MakeForm(WhatsAppSource);
   form->SetButtonCaptions("OK", "Cancel");
